The JACK stream test opens the app's output once, counts some blocks and closes it. Nothing there checks that closing ends processing, or that the stream comes back afterwards, although the host must hand the interface over to a measurement and take it back. Please cover repeated closing and reopening: no blocks while closed, then the same rate, buffer size and channels, and blocks that still neither allocate nor lock. Block counts must not carry over between these host tests, and a failed check must not leave the host or its settings folder behind.

The existing stream test proves one thing well: the app's output-only stream opens on a private JACK server, and its blocks neither allocate nor lock. It ends with `CloseAudio` and one look at `IsAudioRunning`. That flag is the host's own view of the stream. The test does not check that the audio callback has really stopped reaching the app, and it does not open the stream a second time.

The second opening matters because of the host's role. `IPlugAPPHost` registers itself as the app's audio host so that a duplex route can borrow the interface. `CloseAudio` and `TryToChangeAudio` are the overrides such a borrower probably uses. A host that opens correctly once but comes back with a different rate, with other channels or without blocks would pass today.

Adding the reopening to the end of the existing test is the smallest option, but it would mix two subjects under a test name that describes only the first. A second test with its own server is clearer. It needs the same setup, though: a settings file that names JACK, two environment variables, the shell, the host and the observer. Copying some twenty lines of that would be poor, so I move it into helpers that both tests use.

The counters are the first obstacle to having two such tests. `gBlocks`, `gAllocations` and `gLocks` belong to the whole process, and nothing sets them back to zero. The present wait loops while `gBlocks.load() < 20`, and the assertion after it asks for at least 20. Both look at the total since the process began.

Suppose the first test finishes with `gBlocks` at 25. With the present lines, a later wait would find 25 < 20 false at once, would not sleep, and `ASSERT_GE(25, 20)` would pass although the new stream had delivered nothing. Inside one test the same happens after a reopening. With `waitForBlocks(20)` called at 25, the wanted total is 45, so twenty further blocks have to end before it returns true.

I also zero the three totals when a `HostedApp` is made, before its host exists. Counting from the call already handles the blocks, but the allocation and lock totals are compared with zero. An allocation found in one test would otherwise make the next one fail as well and point at the wrong place. No stream of the new host is running at that moment, so the assignments do not race with `countBlock`.

The second obstacle is the teardown. `ASSERT_TRUE` and `ASSERT_NE` return from the test body, and today `sInstance.reset()` and `remove_all(dir)` are plain statements at its end. If `TryToChangeAudio` fails, neither of them runs. The host stays in the static `sInstance` while the local `server` object is destroyed and stops jackd, and the folder stays in the temporary directory. A following test would then start with the previous host still present.

`HostedApp` puts that teardown into a destructor. Each test declares it after the server, so it is destroyed first and the host goes while jackd is still running. The destructor closes a stream that is still running, resets `sInstance`, and removes the folder last, because the app writes its session at quit and should still have somewhere to put it. I guard the close with `IsAudioRunning`, so a test that has already closed the stream does not close it twice.

The order of construction needs the same care. Today the folder is made and `HOME` and `XDG_CONFIG_HOME` are set before `StrakelShell()` is called. The shell may look at its settings folder, so I keep that order: `dir` is the first member, initialised by `makeSettingsFolder`, and `shell` follows it. The shell also stays alive until the host is gone, as it does now. The observer is still installed after `Init` and before the audio starts, so the first block is observed as before.

The new test opens the stream, waits for twenty blocks and records the rate, the buffer size and the number of stream openings. It then closes and reopens three times. One round would show that reopening is possible. Several rounds can also show a fault that only appears after an earlier reopening, and they cost only a few seconds.

While the stream is closed, the test reads `gBlocks`, sleeps for 200 ms and expects the same number. The server runs with its default period of 2048 frames at 48000 Hz, which is about 43 ms per cycle, so the pause covers more than four cycles. If the total is 60 at the close, a callback that still reaches the app would raise it to about 64 and fail the check. A much shorter pause could fall between two cycles and prove nothing.

After each reopening I compare with the recorded values instead of writing a buffer size into the test. The settings ask for 256 frames, while the server has its own period, and which of the two the host reports is not the subject here. What has to hold is that the number does not change. The channel counts are different: two outputs and no inputs describe the output-only stream, so I state them directly. `StreamOpens` has to grow by one per round, so that a call which returned true without opening anything would be noticed.

The comment beside the present wait works with 256 frames and arrives at some 107 ms for twenty blocks. With the server's 2048 frames, twenty blocks last about 853 ms. The five-second limit is ample in both cases, so I keep the 500 steps of 10 ms and explain the limit with the longer figure. The message about the server delivering no blocks also stays.

The first test keeps its name and all its checks. Its wait becomes slightly stricter, because blocks that arrive before the call no longer count towards the twenty. A machine without jackd still skips, with the reason the server gives, and the new test does the same. Both tests also require an installed allocation probe, since zero allocations would mean nothing without one. What remains to be confirmed by running it is that JACK accepts the quick succession of clients, which I expect, because each close ends before the next opening begins.

@@ -15,13 +15,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using kv::testhost::AllocationProbe;
 
 namespace {
 // Atomic because the blocks are counted where the stream runs while the test's thread polls the
-// totals.
+// totals. They belong to the whole process: HostedApp zeroes them, so that no test sees what
+// another one counted.
 std::atomic<std::uint64_t> gBlocks{0}, gAllocations{0}, gLocks{0};
 // Called with true as a block begins and with false as it ends. The probe is reset and armed last
 // on the way in and disarmed first on the way out, so the counting itself stays out of the result.
@@ -38,16 +40,19 @@
     gLocks += AllocationProbe::locks();
     ++gBlocks;
 }
-}  // namespace
-
-TEST(StrakelJack, TheAppOpensItsOutputOnlyStreamOnJackAndItsBlocksNeitherAllocateNorLock) {
-    sk_io_test::JackServer server;
-    std::string reason;
-    if (!server.start(reason)) GTEST_SKIP() << reason;
-    // Without an installed probe both counts would stay 0 and the test would pass without having
-    // looked.
-    ASSERT_TRUE(AllocationProbe::installed());
-    const std::string dir = std::filesystem::temp_directory_path() / ("kv-strakel-jack-" + std::to_string(getpid()));
+
+// Waits until `count` more blocks have ended than at the call (the dummy backend runs in real
+// time). Gives up after about 500 times 10 ms, or five seconds. At 48000 Hz, 20 blocks of the
+// server's own 2048 frames last some 853 ms.
+bool waitForBlocks(std::uint64_t count) {
+    const std::uint64_t wanted = gBlocks.load() + count;
+    for (int i = 0; i < 500 && gBlocks.load() < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return gBlocks.load() >= wanted;
+}
+
+// Makes the folder the app keeps its files in, with a settings file that chooses JACK.
+std::string makeSettingsFolder(const std::string& name) {
+    const std::string dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     // Asked from the backend, so that the driver name in the settings file is spelled as the app's
@@ -58,33 +63,93 @@
     std::ofstream(dir + "/settings.ini") << "[audio]\ndriver=" << jack << "\nbuffer=256\n";
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-
-    kv::apphost::AppShell shell = sk_app::StrakelShell();
-    iplug::AppHostOptions options;
-    options.settingsPath = dir + "/settings.ini";
-    iplug::IPlugAPPHost* host = iplug::IPlugAPPHost::Create(shell.makePlug, options);
+    return dir;
+}
+
+// The app under its host, with its blocks counted from zero. Taken down however the test ends,
+// so also after a failed ASSERT; declared after the server, it goes while the server still runs.
+struct HostedApp {
+    const std::string dir;  // first, as the shell is made with the environment already set
+    kv::apphost::AppShell shell;
+    iplug::IPlugAPPHost* host = nullptr;
+
+    explicit HostedApp(const std::string& name) : dir(makeSettingsFolder(name)), shell(sk_app::StrakelShell()) {
+        gBlocks = 0;
+        gAllocations = 0;
+        gLocks = 0;
+        iplug::AppHostOptions options;
+        options.settingsPath = dir + "/settings.ini";
+        host = iplug::IPlugAPPHost::Create(shell.makePlug, options);
+        if (!host) return;
+        host->Init();
+        // Set before the audio starts, so that the first block is observed as well.
+        host->SetBlockObserver(&countBlock);
+    }
+    ~HostedApp() {
+        if (host && host->IsAudioRunning()) host->CloseAudio();
+        iplug::IPlugAPPHost::sInstance.reset();
+        std::filesystem::remove_all(dir);
+    }
+};
+}  // namespace
+
+TEST(StrakelJack, TheAppOpensItsOutputOnlyStreamOnJackAndItsBlocksNeitherAllocateNorLock) {
+    sk_io_test::JackServer server;
+    std::string reason;
+    if (!server.start(reason)) GTEST_SKIP() << reason;
+    // Without an installed probe both counts would stay 0 and the test would pass without having
+    // looked.
+    ASSERT_TRUE(AllocationProbe::installed());
+    HostedApp app("kv-strakel-jack");
+    iplug::IPlugAPPHost* host = app.host;
     ASSERT_NE(host, nullptr);
-    host->Init();
-    // Set before the audio starts, so that the first block is observed as well.
-    host->SetBlockObserver(&countBlock);
     ASSERT_TRUE(host->TryToChangeAudio()) << host->GetLastAudioError();
     EXPECT_TRUE(host->IsAudioRunning());
     EXPECT_EQ(host->GetSampleRate(), 48000.0);  // the dummy server's rate
     EXPECT_EQ(host->GetPlug()->NOutChansConnected(), 2);
     EXPECT_EQ(host->GetPlug()->NInChansConnected(), 0);
     EXPECT_EQ(host->GetLastAudioError(), "");
-    // Wait for blocks to arrive (the dummy backend runs in real time).
-    for (int i = 0; i < 500 && gBlocks.load() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after about 500 times 10 ms, or five seconds. At 48000 Hz, 20 blocks of
-    // 256 frames last only some 107 ms.
-    ASSERT_GE(gBlocks.load(), 20u) << "the server delivered no blocks";
+    ASSERT_TRUE(waitForBlocks(20)) << "the server delivered no blocks";
     EXPECT_EQ(gAllocations.load(), 0u);
     EXPECT_EQ(gLocks.load(), 0u);
     host->CloseAudio();
     EXPECT_FALSE(host->IsAudioRunning());
-    // Destroys the host, so the raw pointer above must not be used after this.
-    iplug::IPlugAPPHost::sInstance.reset();
-    std::filesystem::remove_all(dir);
+}
+
+// A duplex route borrows the interface from the host, which closes its stream and opens it again.
+TEST(StrakelJack, AClosedStreamProcessesNothingAndReopensAsItWas) {
+    sk_io_test::JackServer server;
+    std::string reason;
+    if (!server.start(reason)) GTEST_SKIP() << reason;
+    ASSERT_TRUE(AllocationProbe::installed());
+    HostedApp app("kv-strakel-jack-reopen");
+    iplug::IPlugAPPHost* host = app.host;
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->TryToChangeAudio()) << host->GetLastAudioError();
+    ASSERT_TRUE(waitForBlocks(20)) << "the server delivered no blocks";
+    const double rate = host->GetSampleRate();
+    const int frames = host->GetBufferSize();
+    const int opens = host->StreamOpens();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        host->CloseAudio();
+        EXPECT_FALSE(host->IsAudioRunning());
+        // More than four of the server's cycles, which take about 43 ms each.
+        const std::uint64_t atClose = gBlocks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(gBlocks.load(), atClose) << "the closed stream still processes blocks";
+
+        ASSERT_TRUE(host->TryToChangeAudio()) << host->GetLastAudioError();
+        EXPECT_TRUE(host->IsAudioRunning());
+        EXPECT_EQ(host->StreamOpens(), opens + round);
+        EXPECT_EQ(host->GetSampleRate(), rate);
+        EXPECT_EQ(host->GetBufferSize(), frames);
+        EXPECT_EQ(host->GetPlug()->NOutChansConnected(), 2);
+        EXPECT_EQ(host->GetPlug()->NInChansConnected(), 0);
+        ASSERT_TRUE(waitForBlocks(20)) << "the reopened stream got no blocks";
+        EXPECT_EQ(gAllocations.load(), 0u);
+        EXPECT_EQ(gLocks.load(), 0u);
+    }
 }
 
 namespace {
